The made-up terminal language is described twice: the profile spells its tokens, and the terminal recognises them in a separate chain of comparisons, so a token changed on one side only shows up as an abort in a test run. The reading side is also too lenient. A glyph token such as `<gzz>` throws instead of failing with a message, `<g-1>` and `<gC9>` are drawn, and `<03,5>` or `<f07>` pass. Define the language in one place for both sides, and refuse any token spelled differently from what the profile sends. The profile's own strings must stay the same.

The profile and the terminal are two halves of one language, and the comment above `tokenProfile` admits the weakness: each string set there has a matching branch in `token()`, and both must be altered together. Nothing but that comment holds them in step. If I rename `<clear>` in the profile and forget the branch, the program still compiles, and the mistake only appears when a test draws something and the terminal aborts on an unknown token.

The second problem is in the glyph branch. It checks that two characters follow the `g`, and then passes them to `std::stoi` with base 16. That function is made for lenient input: it skips leading spaces, takes a sign, stops at the first character that is not a digit, and throws when there is no number at all. A terminal whose purpose is to catch wrong output should not read its input that way.

Take `<gzz>`. The size check passes and `std::stoi` throws `std::invalid_argument`. A bad token refused anywhere else here goes through `fail`, which names the problem; this one leaves as an exception with a library message, and the caller is probably not prepared for it. With the new reading, `z` is not among the hexadecimal digits and the result is "malformed glyph token".

Take `<g-1>` next, which is worse because nothing stops it there. `std::stoi` gives -1, `sentAsItself(-1)` is false because -1 is below 0x20, and -1 goes to `glyph`. In `ShownCell`, -1 is the value of `unknown`, so a corrupt token would be recorded as a cell nobody has drawn. With the new reading, `-` is no digit, so the token is refused, and any accepted code lies in 0 to 255.

Milder cases follow the same pattern. `<gC9>` draws glyph 201 today although `hexOf` gives `c9`, and `<03,5>` moves the cursor to row 3. `numberIn` judges and returns a value, so the leading zero is lost by the time anyone could object. The existing comment on `<g41>` already says that each glyph has just one accepted spelling, so I want that rule to hold for the whole language.

My approach is to give the language a small model of its own: a `TokenKind`, and a `Token` holding a kind and up to two numbers. `spell` turns a `Token` into bytes, and `tokenNamed` turns the text between the brackets back into a `Token`. The profile uses only the first, and `TokenTerminal::token` only the second. All of it sits in the anonymous namespace, so the header needs no change.

The eight tokens without numbers go into one table, `fixedNames`, which is searched by kind when spelling and by name when reading. Renaming one of them then takes a single change. The tokens with numbers cannot be plain table rows, because their names are composed. Their spelling is in `nameOf` and their reading is in `numberedToken`, a little below it.

I considered sharing only string constants between the two sides. That would cover `hide` or `clear`, but not the composed names, and it would leave the lenient glyph reading as it is. A full table of every possible token, with all the cursor addresses in it, would cover everything, but it is a lot of machinery for a language this small.

To enforce the single spelling, `tokenNamed` spells the token it has just read and compares the result with what arrived. For `<f07>`, the reading gives foreground 7, `nameOf` gives `f7`, and the two differ, so it fails with a message naming `<f07>`. For `<f7>` they agree and the pen changes as it does today. I prefer this to a leading-zero check in `numberIn`, because it also catches the case where `nameOf` and `numberedToken` drift apart.

In `token` itself the chain becomes a switch over `TokenKind`. It has no default case, so a compiler with the usual switch warning points out a kind that the terminal does not act on. The effects stay the same: `<0>` still replaces the whole pen, alternate set included, and `<clear>` still fills the cells from the pen and moves to 1,1. In `nameOf` a default case is right, since the remaining kinds are exactly those looked up in the table.

Two checks on a cursor address have to stay apart. Whether the row and column lie in the grid depends only on `console::TextScreen`, so it belongs with the reading. Whether they lie in the current window depends on `rows_` and `columns_`, so it stays in the member function with its present message. The order is kept as well: the grid first, then the window.

The order of recognition also stays. Fixed names come first, then names starting with `g`, `f` or `b`, then anything with a comma, and the rest is unknown. So `<bad>` is still treated as a background token with a bad number, and `<>` is still unknown. The message for a glyph that has a byte of its own keeps its text, and `<g41>` still reaches it, because that check comes before the spelling comparison.

The strings the profile hands out must not change by a byte, since the renderer chooses its motions by length. The address for row 3, column 5 is `<3,5>` before and after, colour 12 is `<f12>`, and glyph 0xC9 is `<gc9>`. `blink` is still empty when the option is off. The fuzz harness builds its renderer straight from `tokenProfile`, so it should see no difference.

A test should pin down both directions. The profile's strings can be compared with literals such as `<as>`, `<b7>` and `<g3c>`, and each of them written to a terminal should have its effect. Death tests should cover `<gzz>`, `<g-1>`, `<gC9>`, `<f07>` and `<03,5>`, with `<g41>` beside them to show that the older refusal still holds. The one thing a caller could notice is that a hand-written token with a leading zero, or a glyph token with anything but two lower-case hexadecimal digits, now stops the program, which is the intent.

@@ -4,7 +4,8 @@
  * into plain glyphs and tokens; tokens change the pen, the cursor or the whole screen, and a glyph
  * stores the pen in the cell under the cursor. The expected look of a grid cell is worked out from
  * the same options as the profile, so a test can compare the two. A glyph is accepted only after
- * the cursor has been hidden and placed.
+ * the cursor has been hidden and placed. Both ends take their tokens from one vocabulary, and a
+ * token spelled in any way the profile would not spell it stops the program.
  */
 #include "token_terminal.hpp"
 
@@ -35,10 +36,27 @@
     return code >= 0x20 && code < 0x7F && code != '<';
 }
 
-// Always two digits, as token() demands: 10 gives "0a" and 201 gives "c9".
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Always two digits, as codeIn demands: 10 gives "0a" and 201 gives "c9".
 std::string hexOf(int code) {
-    static constexpr char digits[] = "0123456789abcdef";
-    return {digits[(code >> 4) & 15], digits[code & 15]};
+    return {hexDigits[(code >> 4) & 15], hexDigits[code & 15]};
+}
+
+// Reads back what hexOf gives and nothing else: no sign, no space, no capital digits.
+int codeIn(std::string_view hex) {
+    if (hex.size() != 2) {
+        fail("malformed glyph token");
+    }
+    int code = 0;
+    for (const char c : hex) {
+        const std::size_t digit = std::string_view(hexDigits).find(c);
+        if (digit == std::string_view::npos) {
+            fail("malformed glyph token");
+        }
+        code = code * 16 + static_cast<int>(digit);
+    }
+    return code;
 }
 
 // Reads a decimal number of 1 to 3 digits that must lie in first..last.
@@ -60,38 +78,142 @@
     return value;
 }
 
+// Everything a token can ask of the terminal.
+enum class TokenKind {
+    hideCursor,
+    showCursor,
+    resetAttributes,
+    clearScreen,
+    bold,
+    blink,
+    enterAlternateCharset,
+    exitAlternateCharset,
+    foreground,
+    background,
+    glyph,
+    cursorAddress
+};
+
+// The numbers are a colour, a glyph's code, or a row and a column; the other kinds have none.
+struct Token {
+    TokenKind kind;
+    int first = 0;
+    int second = 0;
+};
+
+struct FixedName {
+    std::string_view name;
+    TokenKind kind;
+};
+
+// The tokens without numbers, for spelling and reading alike.
+constexpr FixedName fixedNames[] = {
+    {"hide", TokenKind::hideCursor},
+    {"show", TokenKind::showCursor},
+    {"0", TokenKind::resetAttributes},
+    {"clear", TokenKind::clearScreen},
+    {"B", TokenKind::bold},
+    {"K", TokenKind::blink},
+    {"as", TokenKind::enterAlternateCharset},
+    {"ae", TokenKind::exitAlternateCharset},
+};
+
+// What stands between the brackets. numberedToken below reads the names made of numbers.
+std::string nameOf(const Token& token) {
+    switch (token.kind) {
+    case TokenKind::foreground:
+        return "f" + std::to_string(token.first);
+    case TokenKind::background:
+        return "b" + std::to_string(token.first);
+    case TokenKind::glyph:
+        return "g" + hexOf(token.first);
+    case TokenKind::cursorAddress:
+        return std::to_string(token.first) + "," + std::to_string(token.second);
+    default:
+        break;
+    }
+    for (const FixedName& fixed : fixedNames) {
+        if (fixed.kind == token.kind) {
+            return std::string(fixed.name);
+        }
+    }
+    fail("a token that has no name");
+}
+
+std::string spell(const Token& token) {
+    return "<" + nameOf(token) + ">";
+}
+
+Token numberedToken(std::string_view name) {
+    if (name.starts_with("g")) {
+        const int code = codeIn(name.substr(1));
+        // <g41> aborts because 'A' has to come as its own byte.
+        if (sentAsItself(code)) {
+            fail("a glyph sent as a token that has a byte of its own");
+        }
+        return {TokenKind::glyph, code};
+    }
+    if (name.starts_with("f")) {
+        return {TokenKind::foreground, numberIn(name.substr(1), 0, 15, name)};
+    }
+    if (name.starts_with("b")) {
+        return {TokenKind::background, numberIn(name.substr(1), 0, 7, name)};
+    }
+    if (const std::size_t comma = name.find(','); comma != std::string_view::npos) {
+        const int row = numberIn(name.substr(0, comma), 1, console::TextScreen::rows, name);
+        const int column = numberIn(name.substr(comma + 1), 1, console::TextScreen::columns, name);
+        return {TokenKind::cursorAddress, row, column};
+    }
+    fail("unknown token <" + std::string(name) + ">");
+}
+
+// The token whose name stands between the brackets; aborts where there is none.
+Token tokenNamed(std::string_view name) {
+    for (const FixedName& fixed : fixedNames) {
+        if (fixed.name == name) {
+            return {fixed.kind};
+        }
+    }
+    const Token read = numberedToken(name);
+    // Each token has just one accepted spelling: <f07> has a value, but the profile sends <f7>.
+    if (nameOf(read) != name) {
+        fail("a token not spelled as the profile spells it: <" + std::string(name) + ">");
+    }
+    return read;
+}
+
 }  // namespace
 
-// Each string set here has a matching branch in token(); a new or changed token must be altered in
-// both places, or the terminal aborts on it as unknown.
+// Every token here comes from spell(), whose vocabulary the terminal reads with too; a new kind of
+// token also needs its case in TokenTerminal::token.
 console::TerminalProfile tokenProfile(const TokenProfileOptions& options) {
     console::TerminalProfile profile;
     profile.colors = options.colors;
     profile.cursorAddress = [](int row, int column) {
-        return "<" + std::to_string(row) + "," + std::to_string(column) + ">";
+        return spell({TokenKind::cursorAddress, row, column});
     };
-    profile.resetAttributes = "<0>";
-    profile.clearScreen = "<clear>";
+    profile.resetAttributes = spell({TokenKind::resetAttributes});
+    profile.clearScreen = spell({TokenKind::clearScreen});
     // Below 16 colours only <f0> to <f7> are filled in; bright foregrounds are then expected as
     // bold, see expectedLook.
     for (int color = 0; color < (options.colors >= 16 ? 16 : 8); ++color) {
-        profile.foreground[static_cast<std::size_t>(color)] = "<f" + std::to_string(color) + ">";
+        profile.foreground[static_cast<std::size_t>(color)] = spell({TokenKind::foreground, color});
     }
     for (int color = 0; color < 8; ++color) {
-        profile.background[static_cast<std::size_t>(color)] = "<b" + std::to_string(color) + ">";
-    }
-    profile.bold = "<B>";
-    profile.blink = options.blink ? "<K>" : "";
-    profile.hideCursor = "<hide>";
-    profile.showCursor = "<show>";
-    profile.enterAlternateCharset = "<as>";
-    profile.exitAlternateCharset = "<ae>";
+        profile.background[static_cast<std::size_t>(color)] = spell({TokenKind::background, color});
+    }
+    profile.bold = spell({TokenKind::bold});
+    profile.blink = options.blink ? spell({TokenKind::blink}) : "";
+    profile.hideCursor = spell({TokenKind::hideCursor});
+    profile.showCursor = spell({TokenKind::showCursor});
+    profile.enterAlternateCharset = spell({TokenKind::enterAlternateCharset});
+    profile.exitAlternateCharset = spell({TokenKind::exitAlternateCharset});
     profile.bottomRightScrolls = options.bottomRightScrolls;
     for (int code = 0; code < 256; ++code) {
         auto& glyph = profile.glyphs[static_cast<std::size_t>(code)];
         // 'A' stays "A", while 0xC9 becomes "<gc9>".
-        glyph.bytes =
-            sentAsItself(code) ? std::string(1, static_cast<char>(code)) : "<g" + hexOf(code) + ">";
+        glyph.bytes = sentAsItself(code) ? std::string(1, static_cast<char>(code))
+                                         : spell({TokenKind::glyph, code});
         glyph.alternate = options.alternateGlyphs && isAlternateGlyph(code);
     }
     return profile;
@@ -190,13 +312,19 @@
 }
 
 void TokenTerminal::token(std::string_view name) {
-    if (name == "hide") {
+    const Token asked = tokenNamed(name);
+    // No default, so that the compiler can point out a kind without a case.
+    switch (asked.kind) {
+    case TokenKind::hideCursor:
         cursorShown_ = false;
-    } else if (name == "show") {
+        break;
+    case TokenKind::showCursor:
         cursorShown_ = true;
-    } else if (name == "0") {
+        break;
+    case TokenKind::resetAttributes:
         pen_ = ShownCell{};  // like every real sgr0, this leaves the alternate set too
-    } else if (name == "clear") {
+        break;
+    case TokenKind::clearScreen:
         // Cleared cells take the pen's attributes, so a clear sent while a background is set
         // paints the whole screen in it.
         for (ShownCell& cell : cells_) {
@@ -204,42 +332,37 @@
             cell.glyph = ' ';
         }
         moveTo(1, 1);
-    } else if (name == "B") {
+        break;
+    case TokenKind::bold:
         pen_.bold = true;
-    } else if (name == "K") {
+        break;
+    case TokenKind::blink:
         pen_.blink = true;
-    } else if (name == "as") {
+        break;
+    case TokenKind::enterAlternateCharset:
         pen_.alternate = true;
-    } else if (name == "ae") {
+        break;
+    case TokenKind::exitAlternateCharset:
         pen_.alternate = false;
-    } else if (name.starts_with("g")) {
-        const std::string_view hex = name.substr(1);
-        if (hex.size() != 2) {
-            fail("malformed glyph token");
-        }
-        const int code = std::stoi(std::string(hex), nullptr, 16);
-        // Each glyph has just one accepted spelling: <g41> aborts because 'A' has to come as its
-        // own byte.
-        if (sentAsItself(code)) {
-            fail("a glyph sent as a token that has a byte of its own");
-        }
-        glyph(code);
-    } else if (name.starts_with("f")) {
-        pen_.foreground = numberIn(name.substr(1), 0, 15, name);
-    } else if (name.starts_with("b")) {
-        pen_.background = numberIn(name.substr(1), 0, 7, name);
-    } else if (const std::size_t comma = name.find(','); comma != std::string_view::npos) {
-        // Checked against the grid first and then against the current window, which may be smaller
-        // than the grid after a resize.
-        const int row = numberIn(name.substr(0, comma), 1, console::TextScreen::rows, name);
-        const int column = numberIn(name.substr(comma + 1), 1, console::TextScreen::columns, name);
-        if (row > rows_ || column > columns_) {
+        break;
+    case TokenKind::foreground:
+        pen_.foreground = asked.first;
+        break;
+    case TokenKind::background:
+        pen_.background = asked.first;
+        break;
+    case TokenKind::glyph:
+        glyph(asked.first);
+        break;
+    case TokenKind::cursorAddress:
+        // Reading the token has checked the place against the grid; the current window may be
+        // smaller than the grid after a resize.
+        if (asked.first > rows_ || asked.second > columns_) {
             fail("the cursor is sent outside the terminal: <" + std::string(name) + "> on " +
                  std::to_string(rows_) + "x" + std::to_string(columns_));
         }
-        moveTo(row, column);
-    } else {
-        fail("unknown token <" + std::string(name) + ">");
+        moveTo(asked.first, asked.second);
+        break;
     }
 }
 
